Cancelling a sync has no effect once the sync is past reading a film's sound. With a correctly timed subtitle as the reference, a stop request is ignored altogether. With either kind of reference, a stop that arrives during the alignment still gives an ordinary alignment or failure, so the user gets an answer to work they gave up.

Please make a stop request count before the reference is read, while it is read and while the cues are aligned. Such a run should end soon as cancelled, even if something else also went wrong. Runs that nobody stops must give the results they give today.

`SyncTo` receives a `std::stop_token`, but only part of its work respects it. The comment on the subtitle branch of `ReferenceSpeech` says that neither stop nor progress is used there, and the code agrees: it reads the file, turns the cue times into frames and returns them without looking at `stop`. The alignment has the same gap for both kinds of reference, because `syncing::Align` is called with only the frames, the cues and the source.

The effect is easiest to see with a token on which stop is requested before the call. If the reference is a readable `.srt` file, the present lines read it, align the cues to it and return an alignment, or an `AlignFailure` if nothing matches. `IsCancelled` is false for that `AlignFailure`, because it recognises only a `media::MediaError` of kind `Cancelled`. The window tests `IsCancelled` before it deals with a failure, probably to keep quiet after a cancel, so here it would probably explain a failure to a user who has already given up.

The alignment is the more important part, since every run that gets its reference's speech goes through it. `Align` already accepts a stop token as its last parameter, empty by default, and looks at it between the phases of its work. Passing `stop` there lets a long alignment end early, which a check placed only around the call could not do.

`Align` reports a stop with a value of its own, `AlignFailure::Cancelled`. If that value went out as it is, there would be two ways to say cancelled, and `IsCancelled` would miss one of them. I could teach `IsCancelled` both, but any other code that looks at the failure's type would then have to know both as well. I prefer that `SyncTo` always answers with the media kind, so I build that failure in one small helper, `CancelledFailure`, and leave the test inside `IsCancelled` as it is. Only its comment needs to say why that test is enough.

I don't need to compare with `AlignFailure::Cancelled` to translate it. A stop request cannot be withdrawn, so `stop.stop_requested()` is true after any `Align` call that ended because of one. Checking the token right after the call, before looking at the result, covers that case. It also covers a stop that arrives in the last phase, when `Align` has no later point at which to notice it and returns an ordinary result.

The same order makes sense after `ReferenceSpeech`. Suppose the reference is a subtitle that does not exist and stop is already requested. Today the outcome is a `files::FileError`. With a check at the start of `SyncTo`, the outcome is `Cancelled` and the file is not touched. If the stop arrives while the file is being opened instead, the check that follows `ReadTextFile` comes before the test for an error, so the outcome is again `Cancelled`. When nobody asks to stop, the `FileError` is returned as before.

Inside the subtitle branch I look at the token after `ReadTextFile` and again after `ReadCueTimes`. `ReadTextFile` accepts files up to 1 GiB, so either step can take noticeable time on a large file. Neither function takes a token, so the gaps between the steps are the only places where this code can react. To get the second gap, the cue times need a variable of their own instead of being passed straight into `CoverageFrames`. The frames are computed from the same cue times and still start at frame 0.

For a film, the first use loads the media module with the libraries it needs, and a stop may arrive during that time. One check after `LoadReadSpeech` means that the film is not opened for nothing, and that a missing module is not reported to someone who has cancelled. The module's reader takes a stop token itself and probably returns `Cancelled` on its own, so I leave that part alone.

The `std::bad_alloc` handler needs the same rule. At present it always returns `OutOfMemory`. If memory runs out after the user has asked to stop, that message is of no use to them, so the handler looks at the token first. `stop` is a parameter of `SyncTo`, so it is still in scope in the handler. The failure that `CancelledFailure` builds holds only an empty string besides its kind and code, so building it there should need no memory.

Callers that pass an empty token are unaffected. `stop_requested()` is false for a default-constructed `std::stop_token`, so none of the new conditions holds, and giving `Align` such a token equals its default argument. I leave progress out for subtitle references. Callers may pass an empty function there, and reporting progress would be a separate change in what they receive.

A test should request stop before calling `SyncTo` with a readable subtitle and expect `IsCancelled` to be true for the failure. The same call with an empty token should still give its alignment. A second pair should use the name of a subtitle that does not exist: cancelled with a stopped token, a `files::FileError` with an empty one. A stop in the middle of the alignment depends on timing, so a test of it should accept either a finished result or a cancelled failure, but never an `AlignFailure::Cancelled`.

@@ -16,22 +16,39 @@
 namespace window {
 namespace {
 
+// What a stop request ends the run with, whichever stage notices it: always the media kind, the
+// one that IsCancelled looks for.
+SyncFailure CancelledFailure() {
+    return SyncFailure{media::MediaError{media::MediaErrorKind::Cancelled, 0, {}}};
+}
+
 // A correct subtitle's cues are the speech it was timed to.
 std::variant<media::FilmSpeech, SyncFailure>
 ReferenceSpeech(const QString& reference, std::stop_token stop,
                 const std::function<void(double)>& progress) {
     // No sound is read for a subtitle: its cue times become frames of the kind the film reader
-    // gives. They start at frame 0, so SyncTo adds no lead, and neither stop nor progress is used.
+    // gives. They start at frame 0, so SyncTo adds no lead, and progress is not used. The file can
+    // be large and neither reading step takes a stop token, so stop is looked at after each.
     if (files::IsSubtitleName(reference)) {
         auto read = files::ReadTextFile(reference);
+        if (stop.stop_requested()) {
+            return CancelledFailure();
+        }
         if (auto* error = std::get_if<files::FileError>(&read)) {
             return SyncFailure{std::move(*error)};
         }
-        return media::FilmSpeech{
-            syncing::CoverageFrames(timing::ReadCueTimes(std::get<files::TextFile>(read).document)),
-            0, 0};
+        const auto cues = timing::ReadCueTimes(std::get<files::TextFile>(read).document);
+        if (stop.stop_requested()) {
+            return CancelledFailure();
+        }
+        return media::FilmSpeech{syncing::CoverageFrames(cues), 0, 0};
     }
     const auto readSpeech = LoadReadSpeech();
+    // The first film of a run loads the module here, and a stop may come meanwhile: the film is
+    // then not opened, nor a missing module reported.
+    if (stop.stop_requested()) {
+        return CancelledFailure();
+    }
     if (!readSpeech) {
         return SyncFailure{media::MediaError{media::MediaErrorKind::NoModule, 0, {}}};
     }
@@ -48,18 +65,31 @@
 
 // Gets the reference's speech, aligns the cues to it and moves the result onto the reference's own
 // time. Each stage can end the run with its own kind of failure, and running out of memory in any
-// of them becomes a failure too instead of leaving this function as an exception.
+// of them becomes a failure too instead of leaving this function as an exception. A stop request
+// comes before all of these: the token is looked at ahead of each stage's result, so a stopped
+// run ends as cancelled even where the stage also failed or had just finished.
 SyncOutcome SyncTo(const QString& reference, const std::vector<timing::CueTime>& cues,
                    std::stop_token stop, const std::function<void(double)>& progress) {
     try {
+        if (stop.stop_requested()) {
+            return CancelledFailure();
+        }
         auto speech = ReferenceSpeech(reference, stop, progress);
+        if (stop.stop_requested()) {
+            return CancelledFailure();
+        }
         if (auto* failure = std::get_if<SyncFailure>(&speech)) {
             return std::move(*failure);
         }
         const auto source = files::IsSubtitleName(reference) ? syncing::SpeechSource::Subtitle
                                                              : syncing::SpeechSource::Sound;
         const auto& film = std::get<media::FilmSpeech>(speech);
-        auto aligned = syncing::Align(film.frames, cues, source);
+        auto aligned = syncing::Align(film.frames, cues, source, stop);
+        // Align has its own value for a stop, and gives an ordinary result when the stop comes in
+        // its last phase. The token stays stopped, so this one test covers both.
+        if (stop.stop_requested()) {
+            return CancelledFailure();
+        }
         if (auto* failure = std::get_if<syncing::AlignFailure>(&aligned)) {
             return SyncFailure{*failure};
         }
@@ -72,13 +102,18 @@
         alignment.offsetMs += leadMs;
         return std::move(alignment);
     } catch (const std::bad_alloc&) {
+        // Whoever gave up the run has no use for hearing that it also ran out of memory.
+        if (stop.stop_requested()) {
+            return CancelledFailure();
+        }
         return SyncFailure{media::MediaError{media::MediaErrorKind::OutOfMemory, 0, {}}};
     }
 }
 
 bool IsCancelled(const SyncFailure& failure) {
     // Cancelling is one kind of media error, so any other type of failure gives null here and
-    // counts as not cancelled.
+    // counts as not cancelled. SyncTo gives that kind for a stop in any stage, also while it reads
+    // a subtitle or aligns the cues, where no media file is involved.
     const auto* error = std::get_if<media::MediaError>(&failure);
     return error && error->kind == media::MediaErrorKind::Cancelled;
 }
